While the slow motion slider is being dragged, the user gets no reading of the speed being chosen. The percent is only in the slider's tooltip, which needs the pointer to rest there with no button held. Nor does the tooltip say how long the clip becomes, which is usually what matters when fitting a clip to music or a title.

During a mouse drag, show the percent at the pointer together with the length the clip takes on the timeline at that speed. If the clip's lengths give no speed, show the percent alone. The hover tooltip keeps its present text.

The constructor connects valueChanged to a lambda that writes the value into the slider's tooltip as a percent, so a value of 50 gives "50%". That is the slider's only textual feedback in these lines. Qt shows a widget's tooltip once the pointer has rested over it, and a mouse press hides it. During a drag, when the number matters most, the user therefore moves the handle blind.

The second gap is what the number means. A percent is an awkward unit for someone who wants a clip to last until the next cut. Slowing a clip stretches it on the timeline, so the useful answer is the resulting length. The ingredients are already at hand: ClipSpeed::of gives the current speed, and the clip's timing in the document holds its current duration.

I put the new text in a tip shown with QToolTip::showText from the sliderMoved signal. QAbstractSlider emits sliderMoved only while the slider is held down, so loading a clip or calling setValue in reset does not pop anything up. The signal carries the new position and fires before value() is updated, so the handler has to use its argument and not read the slider. Arrow keys and the wheel do not raise the tip, which is fine because the request is about dragging with the mouse.

The obvious alternative is to put the length into the tooltip property that the existing lambda sets. That text would go stale. Trimming the clip, or selecting another clip that plays at the same speed, changes the length without changing the slider value, so valueChanged never fires. The property would then need refreshing from several other places. Computing the text at the moment of the drag needs no stored state, and the hover tooltip keeps the text it has now.

For the length I do not use the clip's full source length, because a trimmed clip shows only part of its source. I take timing.duration, multiply it by the current speed to get the length at speed 1, and divide by the speed under the handle. The editor merges its writes into an apply that runs 100 ms after the first request, so the document can change in the middle of a drag. The formula tolerates that: a rescaled duration comes with a rescaled speed, and their product stays the same apart from rounding to milliseconds. This assumes that setClipSpeed scales duration along with the source times, which its description suggests but which still has to be checked.

Take a clip with a source of 10000 ms playing at 100%, trimmed to a duration of 6000 ms. Today, dragging to 50 sets the tooltip property to "50%", but nothing appears at the pointer. With the change, the tip at the pointer reads "50% (0:12.0)", since 6000 times 1 divided by 0.5 is 12000 ms. If that speed is applied and the drag goes on to 25, the duration is 12000 ms at speed 0.5, which gives 24000 ms and "25% (0:24.0)". Starting from the untouched clip gives the same result.

Some clips have no meaningful length to predict. ClipSpeed::of returns 1 when a damaged project gives no speed, so computing from it would produce a plausible but false number. I therefore ask ClipSpeed::isDefined first and fall back to the bare percent. A missing clip and one with unlimitedDuration get the same fallback. The division is safe because the tool's slider is described as running from 10 to 100 percent.

Formatting needs care at the boundaries. I round to tenths of a second first and split into minutes and seconds afterwards, so 59960 ms becomes "1:00.0" and not "0:60.0". Hours appear only once there is a full hour. Tenths are fine enough to line a clip up by eye, and they hide most one-millisecond differences from the rounding done when the speed is really written. The text contains no words, so retranslation is not affected.

The percent text is now needed in two places, so both go through one small function, and the tooltip lambda gives exactly the string it gave before. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes how speed travels between slider and document, and it should mention the tip too. The comment above the reset call remains true, because the tooltip is still connected before it and scheduleApply after it.

A test should press the slider, move it, and compare QToolTip::text() with the expected string for a trimmed clip, both before and after the pending apply has run. It should also cover a clip whose source length is 0, which must give only the percent, and a plain setValue, which must show no tip. A check that toolTip() still reads "50%" at value 50 pins down the part that must not move.

@@ -2,7 +2,8 @@
  * Carries a speed between a percent slider and the timing of the current clip. A slider move
  * schedules an apply, which writes the speed to the document, and load brings the clip's speed
  * back to the slider. Both record the percent in appliedPercent, and load does nothing while the
- * clip still matches it.
+ * clip still matches it. While the slider is dragged, a tip at the pointer shows the percent
+ * and the length the clip takes on the timeline at that speed.
  */
 #include "Edit/SlowMotionControlEditor.h"
 
@@ -12,13 +13,61 @@
 #include "Timeline/Clip.h"
 #include "Timeline/Object.h"
 
+#include <QCursor>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Minutes, seconds and tenths, with the hours in front from one hour on: 0:07.5, 1:02:03.0.
+QString lengthText(long long milliseconds)
+{
+    // Rounded before it is split, so that 59.96 s reads 1:00.0 and not 0:60.0.
+    long long const tenths = (milliseconds + 50) / 100;
+    long long const seconds = tenths / 10;
+    long long const minutes = seconds / 60;
+    QChar const zero = QLatin1Char('0');
+    QString const rest = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The percent and the length the clip takes at it; the percent alone when there is no clip or
+// its lengths give no speed.
+QString dragText(int percent, Timeline::Clip const* clip, Timeline::Object const* document)
+{
+    QString const speedText = percentText(percent);
+    if (clip == nullptr || clip->unlimitedDuration)
+        return speedText;
+    Timeline::ClipTiming const& timing = *document->timingOf(clip);
+    if (!ClipSpeed::isDefined(clip, timing))
+        return speedText;
+    // The length at speed 1 comes from the current timing, so an apply in the middle of a drag
+    // does not change the answer.
+    double const unscaled = static_cast<double>(timing.duration) * ClipSpeed::of(clip, timing);
+    return QStringLiteral("%1 (%2)").arg(speedText, lengthText(std::llround(unscaled / (percent / 100.0))));
+}
+
+} // namespace
+
 SlowMotionControlEditor::SlowMotionControlEditor(QWidget* parent)
     : AbstractTimelineTool(parent)
     , form(std::make_unique<Ui::SlowMotionControlPanel>())
 {
     form->setupUi(this);
     QSlider* const slider = form->slowMotionSlider;
-    connect(slider, &QSlider::valueChanged, this, [slider](int v) { slider->setToolTip(QStringLiteral("%1%").arg(v)); });
+    connect(slider, &QSlider::valueChanged, this, [slider](int v) { slider->setToolTip(percentText(v)); });
+    // Sent only while the slider is held down, and before its value changes: v is the new one.
+    connect(slider, &QSlider::sliderMoved, this, [this, slider](int v) {
+        QToolTip::showText(QCursor::pos(), dragText(v, currentClip(), document()), slider);
+    });
     // Runs after the tooltip is connected but before scheduleApply is, so setting the initial
     // value cannot schedule an edit.
     reset();
